When the model-open fuzz target finds a broken promise, stderr gives only the text of the failed condition. For a cell mismatch that leaves out the cell and both colours. For a changed grid it does not say which side changed, and for a leftover cube it does not say where the cube is. Please make failures about grid sizes, cells, cube counts, view updates and the history position report the actual values, along with the loader's message when the file was refused. A finding should be readable from its output alone. What is checked must stay as strict as it is.

Nearly every promise in this target goes through FUZZ_CHECK, which stringifies its condition and passes it to FuzzFail together with the file name. FuzzFail prints those two strings and aborts. That is enough when the condition tells the whole story, as with an empty refusal message. It says little when the interesting part is a value, because the report then holds variable names and no numbers.

The cell loop is the worst case. Suppose the file's word for cell (1, 0, 2) decodes to CLR_NONE, but the document holds pure red there. Today the report is the file name and `doc.GetCube(x, y, z) == expected`. The cell, the colour found and the colour wanted are all missing, so somebody has to rerun the input under a debugger to learn whether one cell is wrong or the axes are swapped. With the new check the same failure reads `accepted file: cell (1, 0, 2) holds 000000ff, expected ffffffff`.

The refused branch has a related problem: it joins separate facts with &&. The three grid sides share one check, the history shares one with m_historyPos, and the path shares one with the title. If a refused load left m_sizeX at 7 where the earlier model had 5, the report would quote the whole three-part condition without saying which side moved. The new output has the form `refused file (...): m_sizeX is 7, expected 5`, with the loader's own message in the parentheses. That message matters because it points to the refusal path that let the change through.

The simplest fix would be to make FUZZ_CHECK itself print values, but the macro comes from a shared header and is meant for any condition. What is worth printing here, such as a cell position or the loader's answer, belongs to this target. I therefore keep small helpers in the anonymous namespace and let them end in FuzzFail. The abort, and the file name at the start of the line, then stay the same as for any other finding. FailWith builds the text, CheckSame compares two integers, and CheckCell compares two colours at a position.

The helpers take the DocResult so that each report can say whether the file was accepted or refused. FailWith adds the message only for a refused file, since an accepted one has nothing to explain. Colours are printed as eight hex digits, so an empty cell shows as ffffffff, the value of CLR_NONE. I prefer the raw value to a word like "empty", because a colour with a stray top byte would then show up as well.

For the cubes of a refused file I visit each cube of the earlier model and run CheckCell on it, then compare the counts. A lost or recoloured cube is reported with its position, and an extra cube shows as a count that is too high. Together those two steps imply equal stores, but I keep the direct comparison of m_cubes after them. It is the original promise, and it also covers the store's own equality operator. The history records keep a plain FUZZ_CHECK, now apart from m_historyPos. The path and the title each get their own check too, so the quoted condition already names the one that changed.

On the accepted side, an invalid grid should be reported as its three numbers, and a file that is too short as its size next to the size the grid needs. A 2 x 2 x 2 grid needs 20 header bytes plus 8 cells of 4 bytes, which makes 52. If the loader accepted 48 bytes for it, the report would say that the grid needs 52 bytes and the file has 48. The order matters: the grid check has to stay before the multiplication, and the size check has to stay before the loop that reads words from the file, or the target itself could read past its input.

The last check compares the store's count with the cubes found in the box. A mismatch most likely means that a cube of the earlier model survived outside the new box, and the count alone does not say where. When the counts differ, I walk the store and fail on the first cube that InBox rejects. A cube of colour 00090909 left at (40, 0, 0) is then reported as that cell holding 00090909, expected ffffffff. If no such cube turns up, the count itself is still wrong, so CheckSame follows and reports both numbers.

Cost matters in a fuzz target, because the cell loop runs for every cell of every accepted file. The helpers compare first and format only on failure, so a passing cell costs one comparison and no string. The walk for leftover cubes runs only after the counts already disagree. The walk in the refused branch covers only the handful of cubes in the earlier model.

Strictness has to come out the same. Each joined condition becomes separate checks of the same facts, and asking for a history size of 0 is the same as asking for an empty history. An input that passes today therefore still passes, and one that fails today still aborts. No new seed input is needed, since the helpers only speak when the loader breaks a promise. To see the new texts, one can temporarily break the loader locally and read the output. I also extend the comment at the top of the target so that a reader of a finding knows what the report contains.

@@ -8,6 +8,9 @@
 // - an accepted file gives a grid the editor can show, every cell of the box
 //   holds what its word in the file says, no cube of the earlier model is
 //   left (not even outside the box), and the history is empty.
+//
+// A failure about a number or a cell names the values on stderr, and the
+// loader's message when the file was refused.
 #include "model/CMiravelDoc.h"
 #include "model/ModelFile.h"
 
@@ -29,6 +32,29 @@
     void OnModelReset() override { ++m_updates; }
     int m_updates = 0;
 };
+
+// A broken promise, told with the loader's answer and the values at fault.
+[[noreturn]] void FailWith(const DocResult& result, const QString& detail)
+{
+    const QString answer = result.ok ? QStringLiteral("accepted file")
+                                     : QString::asprintf("refused file (%s)", qUtf8Printable(result.message));
+    const QString text = QString::asprintf("%s: %s", qUtf8Printable(answer), qUtf8Printable(detail));
+    FuzzFail(__FILE__, qUtf8Printable(text));
+}
+
+void CheckSame(const DocResult& result, const char* what, std::int64_t actual, std::int64_t expected)
+{
+    if (actual != expected)
+        FailWith(result, QString::asprintf("%s is %lld, expected %lld", what, qlonglong(actual), qlonglong(expected)));
+}
+
+// Colours are told in hex; an empty cell is ffffffff (CLR_NONE).
+void CheckCell(const DocResult& result, const CUBEPOS& pos, COLORREF actual, COLORREF expected)
+{
+    if (actual != expected)
+        FailWith(result, QString::asprintf("cell (%d, %d, %d) holds %08x, expected %08x", pos.x, pos.y, pos.z,
+                                           actual, expected));
+}
 
 // The model open before the file: cubes in a 5 x 4 x 3 box, two outside it,
 // a history with a step undone, a path and a clean modified flag.
@@ -62,21 +88,33 @@
 
     if (!result.ok) {
         FUZZ_CHECK(!result.message.isEmpty());
-        FUZZ_CHECK(view.m_updates == 0);
-        FUZZ_CHECK(doc.m_sizeX == before.m_sizeX && doc.m_sizeY == before.m_sizeY &&
-                   doc.m_sizeZ == before.m_sizeZ);
+        CheckSame(result, "view.m_updates", view.m_updates, 0);
+        CheckSame(result, "m_sizeX", doc.m_sizeX, before.m_sizeX);
+        CheckSame(result, "m_sizeY", doc.m_sizeY, before.m_sizeY);
+        CheckSame(result, "m_sizeZ", doc.m_sizeZ, before.m_sizeZ);
+        before.m_cubes.ForEachCube([&](const CUBEPOS& pos, COLORREF color) {
+            CheckCell(result, pos, doc.m_cubes.Get(pos), color);
+        });
+        CheckSame(result, "m_cubes.Count()", std::int64_t(doc.m_cubes.Count()), std::int64_t(before.m_cubes.Count()));
         FUZZ_CHECK(doc.m_cubes == before.m_cubes);
-        FUZZ_CHECK(doc.m_history == before.m_history && doc.m_historyPos == before.m_historyPos);
-        FUZZ_CHECK(doc.GetPathName() == before.GetPathName() && doc.GetTitle() == before.GetTitle());
+        FUZZ_CHECK(doc.m_history == before.m_history);
+        CheckSame(result, "m_historyPos", doc.m_historyPos, before.m_historyPos);
+        FUZZ_CHECK(doc.GetPathName() == before.GetPathName());
+        FUZZ_CHECK(doc.GetTitle() == before.GetTitle());
         FUZZ_CHECK(doc.IsModified() == before.IsModified());
         doc.RemoveView(&view);
         return 0;
     }
 
-    FUZZ_CHECK(CMiravelDoc::IsValidGridSize(doc.m_sizeX, doc.m_sizeY, doc.m_sizeZ));
+    if (!CMiravelDoc::IsValidGridSize(doc.m_sizeX, doc.m_sizeY, doc.m_sizeZ))
+        FailWith(result, QString::asprintf("invalid grid %d x %d x %d", doc.m_sizeX, doc.m_sizeY, doc.m_sizeZ));
     const std::int64_t cells = std::int64_t(doc.m_sizeX) * doc.m_sizeY * doc.m_sizeZ;
-    FUZZ_CHECK(file.size() >= ModelFile::kHeaderSize + cells * ModelFile::kCellSize);
-    FUZZ_CHECK(doc.m_history.IsEmpty() && doc.m_historyPos == -1);
+    const std::int64_t needed = ModelFile::kHeaderSize + cells * ModelFile::kCellSize;
+    if (file.size() < needed)
+        FailWith(result, QString::asprintf("a %d x %d x %d grid needs %lld bytes, the file has %lld", doc.m_sizeX,
+                                           doc.m_sizeY, doc.m_sizeZ, qlonglong(needed), qlonglong(file.size())));
+    CheckSame(result, "m_history.Size()", std::int64_t(doc.m_history.Size()), 0);
+    CheckSame(result, "m_historyPos", doc.m_historyPos, -1);
     FUZZ_CHECK(view.m_updates > 0);
 
     std::int64_t cubesInBox = 0;
@@ -85,12 +123,17 @@
         for (std::int32_t y = 0; y < doc.m_sizeY; ++y)
             for (std::int32_t z = 0; z < doc.m_sizeZ; ++z, offset += ModelFile::kCellSize) {
                 const COLORREF expected = ModelFile::Decode(qFromLittleEndian<quint32>(file.constData() + offset));
-                FUZZ_CHECK(doc.GetCube(x, y, z) == expected);
+                CheckCell(result, CUBEPOS{x, y, z}, doc.GetCube(x, y, z), expected);
                 cubesInBox += expected != CLR_NONE;
             }
     // An open replaces the whole model: nothing of the earlier one stays,
     // not even outside the new box.
-    FUZZ_CHECK(std::int64_t(doc.m_cubes.Count()) == cubesInBox);
+    if (std::int64_t(doc.m_cubes.Count()) != cubesInBox)
+        doc.m_cubes.ForEachCube([&](const CUBEPOS& pos, COLORREF color) {
+            if (!doc.InBox(pos.x, pos.y, pos.z))
+                CheckCell(result, pos, color, CLR_NONE);
+        });
+    CheckSame(result, "m_cubes.Count()", std::int64_t(doc.m_cubes.Count()), cubesInBox);
     doc.RemoveView(&view);
     return 0;
 }
